The image record tests check subblock grids only in part. In the two-level record the row and column counts are compared for subband 0 and subbands 5 to 8, the one-level record has no grid check, and the subblock arithmetic is tried on subband 0 alone. The forged records also always use a subblock size of 64. A wrong grid could therefore slip through. Please cover the grid of every subband in the two-level and one-level records, subblock sizes of 32 and 0, and whether the subblocks of a subband together cover it exactly.

The tests build a record with `forgeImageInfo` and compare what it derives with numbers worked out by hand. Subband sizes already have a helper, `expectSizes`, which names the subband in each failure. Block counts have no such helper, so each test compares as many of them as it cares to write out, and that leaves gaps.

The two-level record shows this best. A loop checks 4 rows and 5 columns for subbands 5 to 8, and two more lines check 2 rows and 3 columns for subband 0. Subbands 1 to 4 are covered only by the total of 110. Suppose subband 2 came out as 2 by 4 and subband 3 as 2 by 2. They would hold 8 and 4 subblocks instead of 6 and 6, the total would still be 110, and the present checks would pass.

I want grids to be checked the same way as sizes, so I add `expectGrids`, which takes one row and column pair per subband. With the example above it fails at subbands 2 and 3 and says so. It also adds up the expected grids and compares the sum with `numSubblocks`, because a table of correct grids next to a wrong total is just as much a fault. It asserts the table length before the loop, so a table of the wrong length ends the helper instead of sending the index past its end.

I considered only widening the existing loop to start at 1, but the small and large subbands have different grids, so a second loop would be needed, and the next record would need its own loops again. A list beside the sizes reads better. The helper covers the same comparisons that the loop and the two separate lines make now, so no check is lost. The literal 110 stays in the test, since it records the sum worked out by hand.

The one-level record of 5 by 3 pixels is worth a grid check because each of its subbands is far smaller than a subblock. Each side must still round up to one block, which gives five grids of 1 by 1. Rounding down would give no blocks at all, and nothing there would notice today, since only the sizes are compared. For the 100 by 70 record without levels, the total of 4 gains its grid of 2 by 2, which rules out a 1 by 4 grid with the same total.

The records use a subblock size of 64, so code that ignored the argument and assumed 64 would pass. I add a record with the same 640 by 480 image and two levels but a size of 32. The small subbands of 160 by 120 then have 5 columns and 4 rows, because 120 / 32 rounds up from 3.75. The large ones of 320 by 240 have 10 columns and 8 rows. That makes 5 * 20 + 4 * 80 = 420 subblocks, where a fixed 64 would give 110. The subband sizes must not move, so I compare them too.

A subblock size of 0 belongs in the same test. The header of `Mg3ImageInfo` promises grids without subblocks in that case rather than a division by zero. The existing check for this uses a copy of a blank record, which has no real width or height. With a forged image the subbands have real sides, so the division would actually matter. I expect the usual nine subband sizes and a count of 0, and I leave the individual row and column values out, since the count is what the promise clearly settles.

The arithmetic test covers index 5 and index 6 of a 100 by 200 subband. Index 7, the corner where both sides are cut, is not asked for. It should be 36 by 8. If it came out as 64 by 8, the current checks would still pass. I add `expectTiling`, which walks the whole grid of one subband, takes each index from `subblockIndex`, sends it back through `subblockPosition`, and adds up the areas from `subblockExtent`.

For that 100 by 200 subband the correct areas are 19200 for the first three rows and 800 for the last, which makes 20000. The faulty corner would add 512 instead of 288, so the sum would be 20224 and the walk would fail. Two errors that cancel each other in area could still hide, so the hand-worked extents of indexes 5 and 6 remain as the precise checks, and the walk adds breadth. An empty grid cannot pass either, because its area of 0 would not match the subband.

I also run the walk on subbands 0 and 4 of the two-level record. Both are 160 by 120, so the last column keeps 32 and the last row keeps 56, and both edges are cut. Subband 4 matters because it is the first time these three methods are given a subband other than 0. The walk does not state what index a subband starts from. It only requires that the index a row and column produce leads back to them, which is the property that callers of these methods probably depend on.

The copy test compares the copied table only by its length and the total of 110. The header says that copying recomputes the subband table, so the copy's grids deserve the same full comparison as the first record's. I add it next to the total, before the test alters another copy to break equality.

The comment at the top of the tests says that block counts and totals are checked in the tests themselves, which stops being accurate once helpers do part of that work. I reword it to describe what the shared helpers cover. The remark about the tests sharing no state still holds, because the new helpers only read the record they are given.

@@ -1,8 +1,8 @@
 /*
  * Checks what an image record derives from its inputs: a forged record of a given size, level
  * count and subblock size goes in, and the subband table, subblock grid, dump text and colour
- * codes that come out are compared with numbers worked out by hand. Subband sizes go through one
- * shared helper, while block counts and totals are checked in the tests themselves. The tests
+ * codes that come out are compared with numbers worked out by hand. Shared helpers check the
+ * subband sizes, the grids with their total and how subblocks fill a subband. The tests
  * share no state, so their order does not matter.
  */
 #include "mrsid/nb_lib_mg3kernel/mg3_image_info.h"
@@ -32,6 +32,47 @@
     }
 }
 
+// Rows and columns of subblocks.
+struct Grid {
+    uint16_t down, across;
+};
+
+// One grid per subband; the record's subblock count must be the sum over all of them.
+void expectGrids(const Mg3ImageInfo& info, std::initializer_list<Grid> grids)
+{
+    ASSERT_EQ(info.subbands().size(), grids.size());
+    uint32_t total = 0;
+    std::size_t i = 0;
+    for (const Grid& grid : grids) {
+        EXPECT_EQ(info.subbands()[i].blocksDown, grid.down) << "subband " << i;
+        EXPECT_EQ(info.subbands()[i].blocksAcross, grid.across) << "subband " << i;
+        total += uint32_t(grid.down) * grid.across;
+        ++i;
+    }
+    EXPECT_EQ(info.numSubblocks, total);
+}
+
+// Walks the grid of one subband: each index leads back to its row and column, and the areas of the
+// subblocks add up to the area of the subband.
+void expectTiling(const Mg3ImageInfo& info, uint32_t subband)
+{
+    ASSERT_LT(subband, info.subbands().size());
+    const Mg3SubbandInfo& band = info.subbands()[subband];
+    uint64_t area = 0;
+    for (uint16_t down = 0; down < band.blocksDown; ++down) {
+        for (uint16_t across = 0; across < band.blocksAcross; ++across) {
+            const uint32_t index = info.subblockIndex(subband, down, across);
+            uint16_t row, column, width, height;
+            info.subblockPosition(subband, index, row, column);
+            EXPECT_EQ(row, down) << "subband " << subband << " index " << index;
+            EXPECT_EQ(column, across) << "subband " << subband << " index " << index;
+            info.subblockExtent(subband, index, width, height);
+            area += uint64_t(width) * height;
+        }
+    }
+    EXPECT_EQ(area, uint64_t(band.width) * band.height) << "subband " << subband;
+}
+
 }  // namespace
 
 TEST(Mg3ImageInfo, SubbandTableOfTwoLevels)
@@ -41,12 +82,7 @@
     // Two levels give 4 * 2 + 1 = 9 entries: five at a quarter of each side, then four at half.
     expectSizes(info, {{160, 120}, {160, 120}, {160, 120}, {160, 120}, {160, 120},
                        {320, 240}, {320, 240}, {320, 240}, {320, 240}});
-    for (std::size_t i = 5; i < 9; ++i) {
-        EXPECT_EQ(info.subbands()[i].blocksDown, 4);
-        EXPECT_EQ(info.subbands()[i].blocksAcross, 5);
-    }
-    EXPECT_EQ(info.subbands()[0].blocksDown, 2);
-    EXPECT_EQ(info.subbands()[0].blocksAcross, 3);
+    expectGrids(info, {{2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {4, 5}, {4, 5}, {4, 5}, {4, 5}});
     // The five small subbands hold 2 * 3 = 6 subblocks each and the four large ones 4 * 5 = 20, so
     // 30 + 80 = 110.
     EXPECT_EQ(info.numSubblocks, 110u);
@@ -64,11 +100,33 @@
 {
     // An odd side splits into a rounded-up and a rounded-down half: 5 gives 3 and 2, 3 gives 2 and
     // 1.
-    expectSizes(forgeImageInfo(0, 5, 3, 1, 64), {{3, 2}, {3, 2}, {2, 2}, {3, 1}, {2, 1}});
+    const Mg3ImageInfo odd = forgeImageInfo(0, 5, 3, 1, 64);
+    expectSizes(odd, {{3, 2}, {3, 2}, {2, 2}, {3, 1}, {2, 1}});
+    // A side shorter than a subblock still takes one.
+    expectGrids(odd, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
     const Mg3ImageInfo whole = forgeImageInfo(0, 100, 70, 0, 64);
     expectSizes(whole, {{100, 70}});
     EXPECT_EQ(whole.numSubbands, 1);
     EXPECT_EQ(whole.numSubblocks, 4u);
+    expectGrids(whole, {{2, 2}});
+}
+
+TEST(Mg3ImageInfo, SubblockSizeChangesTheGridsAlone)
+{
+    const std::initializer_list<Size> sizes = {{160, 120}, {160, 120}, {160, 120},
+                                               {160, 120}, {160, 120}, {320, 240},
+                                               {320, 240}, {320, 240}, {320, 240}};
+    // The widths divide by 32 into 5 and 10 columns; 120 and 240 round up to 4 and 8 rows.
+    const Mg3ImageInfo fine = forgeImageInfo(0, 640, 480, 2, 32);
+    expectSizes(fine, sizes);
+    expectGrids(fine, {{4, 5}, {4, 5}, {4, 5}, {4, 5}, {4, 5}, {8, 10}, {8, 10}, {8, 10}, {8, 10}});
+    // 5 * 20 + 4 * 80
+    EXPECT_EQ(fine.numSubblocks, 420u);
+
+    // Size 0 keeps the subbands and leaves them without subblocks.
+    const Mg3ImageInfo none = forgeImageInfo(0, 640, 480, 2, 0);
+    expectSizes(none, sizes);
+    EXPECT_EQ(none.numSubblocks, 0u);
 }
 
 TEST(Mg3ImageInfo, SubblockArithmetic)
@@ -88,6 +146,11 @@
     info.subblockExtent(0, 6, width, height);
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 8) << "the last row";
+    expectTiling(info, 0);
+    // Subbands of 160 by 120: the last column keeps 32 and the last row 56.
+    const Mg3ImageInfo twoLevels = forgeImageInfo(0, 640, 480, 2, 64);
+    expectTiling(twoLevels, 0);
+    expectTiling(twoLevels, 4);
 }
 
 TEST(Mg3ImageInfo, CopiesCompareAndDegenerateRecordsBuildNoGrid)
@@ -99,6 +162,7 @@
     EXPECT_TRUE(copy == info);
     EXPECT_EQ(copy.subbands().size(), 9u);
     EXPECT_EQ(copy.numSubblocks, 110u);
+    expectGrids(copy, {{2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {4, 5}, {4, 5}, {4, 5}, {4, 5}});
     Mg3ImageInfo other = copy;
     // A difference in this one field is enough to break equality.
     other.reserved = 3;
